An account can be identified by company, branch and code alone, with its row ID left at 0 because it is not known. Writing a field or notes for such an account stores nothing and returns false, as if the account were gone. These writes should reach the account's own row, still respect another session's edit lock, and return false only when no such account exists.

AccountKey documents an id of 0 as "not known", for example for an account opened by its code. writeRowField ignores that meaning. It passes key.id straight to editedByAnotherSession and then binds it in `WHERE ID = ? AND CompanyCode = ?`. With 0, the lock check asks about a row that does not exist and the UPDATE matches nothing, so `n > 0` is false. For both public commands, false means that the account is gone, which is the wrong answer when the key still carries a valid company, branch and code.

I resolve the row ID first and then use it for both the lock check and the UPDATE. The alternative is a second UPDATE whose condition uses the code columns, but the edit mark is kept by row ID, so that route needs the ID anyway, or it would bypass the 3260 rule. The lookup sits inside the transaction because a Transaction on a database takes the write lock at its start when no outer one is open. The row found is therefore the same row that is checked and written. writeRowField is the right place for this, since field writes and notes both go through it.

exactMasterCode looks tempting, but it falls back to another branch of the company when the given branch lacks the code. That suits a search box, not a write, because it could change a different account. I match CompanyCode, BranchCode and Code directly instead. The branch is compared as it stands in the key, so a blank or unpadded branch finds no row and the result is false, as it is today. The lookup assumes that the three columns together identify one master row. That is probably guaranteed by the schema, but it should be checked there.

Take a key with company "00", branch "001", code "C1" and id 0, whose customer row has ID 7, and write "North" to Area. At present the UPDATE binds ID 0 and the call returns false, with Area unchanged. With the lookup, the ID becomes 7, the edit mark of row 7 is checked, the UPDATE binds 7 and the call returns true. If the key already carries id 7, no lookup runs and the UPDATE binds the same values as before. A key with neither id nor code returns false without querying the master table.

Tests should write a field and both kinds of notes with the id cleared, then read the row back. A second account with the same code in another branch must stay untouched, and a code that exists only in that other branch must give false. Another case should hold an edit mark from a live session on the row and expect 3260 for the key without an id, because that write used to return false without noticing the mark. An over-long statement note is worth covering too: once a real row is matched, it meets the field's size rule and raises 3163 instead of returning false.

@@ -10,15 +10,34 @@
 
 namespace {
 
-// One field of one row, under the edit-lock rule.
+// The ID of the account's row in `table`: the key's own, or, when the key has
+// none (an account opened by its code), that of the row of the key's company,
+// branch and code. 0 when there is no such row. An account of the same code in
+// another branch is not taken instead: the row found is written to.
+std::int64_t accountRowId(Database &db, const QString &table, const AccountKey &key)
+{
+    if (key.id != 0) return key.id;
+    if (key.isEmpty()) return 0;
+    const Variant id = db.scalar(
+            QStringLiteral("SELECT ID FROM %1 WHERE CompanyCode = ? AND BranchCode = ? AND Code = ?")
+                    .arg(sqlName(table)),
+            {Variant(key.company), Variant(key.branch), Variant(key.code)});
+    return id.isNull() ? 0 : id.toLongLong();
+}
+
+// One field of one row, under the edit-lock rule. False when the account has no row.
 bool writeRowField(Database &db, const QString &table, const AccountKey &key, const QString &column,
                    const Variant &value, std::int64_t ownSessionId)
 {
     Transaction t(db);
-    if (editedByAnotherSession(db, table, key.id, ownSessionId)) throwTavError(3260, table);
+    // Found inside the transaction, so that the row checked for an edit mark is
+    // the row written.
+    const std::int64_t rowId = accountRowId(db, table, key);
+    if (rowId == 0) return false;
+    if (editedByAnotherSession(db, table, rowId, ownSessionId)) throwTavError(3260, table);
     const int n = db.execute(QStringLiteral("UPDATE %1 SET %2 = ? WHERE ID = ? AND CompanyCode = ?")
                                      .arg(sqlName(table), sqlName(column)),
-                             {value, Variant(static_cast<long long>(key.id)), Variant(key.company)});
+                             {value, Variant(static_cast<long long>(rowId)), Variant(key.company)});
     t.commit();
     return n > 0;
 }
